ClearFolder's return value is wrong in two situations. A folder we have no rights to list or enter can be reported as cleared although its contents remain, and a file that another program deletes meanwhile counts as a failure and stops the work. The result should be false for the inaccessible folder, subfolders included, and an entry that has already disappeared should not stop the clearing.

ClearFolder calls makeWritable on the folder and then walks whatever entryInfoList returns. makeWritable can fail silently, typically because the folder belongs to another user. If that folder is also unreadable, QDir returns an empty list, the loop has nothing to do, and the function returns true. The opposite mistake sits at the removal: QFile::remove returns false for a file that no longer exists, and ClearFolder treats that like a file it could not delete.

Take a folder owned by someone else with mode 0700 that contains one file. Today the list is empty and the result is true, with the file still there. With the new check the result is false. Now take an owned folder with a.tmp and b.tmp, where another process deletes a.tmp after the listing. Today the remove of a.tmp fails, the result is false and b.tmp stays. Afterwards a.tmp counts as removed, b.tmp is deleted and the result is true. This matters because the program clears its temp directory with this function, and files there can plausibly vanish at any moment.

For the first case I check the rights after makeWritable rather than have makeWritable return a status. A failed permission change is harmless when the folder already grants enough access, so what counts is the access we end up with. I build a new QFileInfo for this, because root was created before the permission change and may hold cached data. Read permission alone is not enough: in a folder that can be listed but not entered, every existence query fails, and a file that is still there would look deleted. Requiring isExecutable as well keeps the second check trustworthy. An inaccessible folder that happens to be empty also gives false, which is right, since we cannot know that it is empty.

For the second case, I ask whether the path is gone only after remove has failed. Checking beforehand would leave the same gap between check and removal. QFileInfo::exists follows links, so a dangling link that could not be deleted would seem to be gone; isGone therefore tests isSymLink too. The same helper covers a folder that disappears after the isDir test, which still counts as cleared, just like a missing folder.

One consequence is worth knowing: an inaccessible subfolder now makes the recursive call return false, so the work stops there, where it used to move on to the next entry. That matches how a file that cannot be deleted is already treated. The temp directory caller ignores the result, so it only notices the earlier stop. A test should pin down that a folder without read permission, which the test user does not own, gives false; such a test has to be skipped when run as root. The vanished file depends on timing and is hard to test without a hook, but existing checks for ordinary and missing folders should keep passing.

@@ -64,6 +64,13 @@
     QFile::setPermissions(path, p);
 }
 
+// True when nothing is left at this path. exists() looks through a link, so a link whose target is
+// missing has to be tested separately.
+static bool isGone(const QString& path) {
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 bool ClearFolder(const QString& dir) {
     const QFileInfo root(dir);
     // A missing folder counts as cleared, and a link is not followed, so its target keeps its
@@ -72,6 +79,13 @@
         return true;
     // Removing an entry needs write access to the folder that holds it.
     makeWritable(dir, true);
+    // makeWritable can fail, for example on a folder of another owner. A folder that cannot be
+    // listed looks empty to QDir, and one that cannot be entered hides whether its entries still
+    // exist, so neither counts as cleared. A new QFileInfo is needed because root may hold the
+    // rights from before makeWritable.
+    const QFileInfo opened(dir);
+    if (!opened.isReadable() || !opened.isExecutable())
+        return isGone(dir);
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& fi : entries) {
@@ -88,7 +102,9 @@
         // Setting permissions through a link would change its target.
         if (!fi.isSymLink())
             makeWritable(path, false);
-        if (!QFile::remove(path))
+        // Another program may delete the entry after the listing; that is as good as removing it
+        // here and does not stop the work.
+        if (!QFile::remove(path) && !isGone(path))
             return false;
     }
     return true;
